Outside playback, the control bar always lays out all ten split buttons in a fixed 288-pixel row, however narrow the bar is. On a narrow bar that row runs into the ratio combo on its right, and on a narrower one into the area combo on its left. The split row should fit the space between the two combos and show fewer buttons when there is no room for ten. The most useful splits and the custom one should be kept longest, with never fewer than four buttons. Bars with enough room, and the playback look, must keep their present layout.

Outside the playback full-screen look, the split row takes no account of its neighbours. `splitPanel` is 288 pixels wide, centred on the bar, and its ten buttons sit at a step of 27. The area combo always covers x from 100 up to 190, while the ratio combo starts at `w - 215`. The space between the combos is therefore `w - 405` pixels, and it shrinks with the bar while the row does not.

At width 600 the ratio combo starts at 385, so there are 195 pixels between the combos. The present lines still put the panel at 156, ending at 444, which covers part of both combos. The first button spans 168 to 192 and already touches the area combo, and the last one starts at 411, inside the ratio combo. At width 700 the row would fit in the 295 free pixels, but centring puts it at 206, so the panel's end at 494 passes the ratio combo's start at 485.

These two cases need two different remedies. When ten buttons fit but the centred position does not, it is enough to slide the panel left until it ends at the ratio combo. When ten do not fit, some have to go. `Result` already carries `splitButtonShown` for each button, so I can drop buttons without any new field. Narrowing the step instead would not help for long, because the buttons are 24 pixels wide and a step of 27 leaves only 3 pixels between them.

The panel width follows from the number of buttons: 27 for each plus 18 for the margins, which gives exactly 288 for ten. The number that fits is the free space less 18, divided by 27, and bounded between four and ten. At width 600 that gives six buttons in a 180-pixel panel. Centred it would start at 210, but it has to end at 385, so it starts at 205 and stays clear of the area combo's edge at 190. The buttons then start at 217 and the sixth ends at 376. At width 700 all ten remain and the panel starts at 197.

Cutting buttons off the end of the row would be simpler, but the custom split is last in bar order and would be the first to disappear. I prefer an explicit order of importance: 1, 4, 9, custom, 16, 6, 25, 8, 36 and 64. The buttons that stay are still placed in bar order, so at width 600 the row reads 1, 4, 6, 9, 16, custom. This order list has to name the same counts as `splitCounts()`, because each count is looked up there by value, and I state that next to the list it depends on.

The lower bound matters for very small widths, including the default width of 0, where the division gives a negative number. Four buttons need 126 pixels, so the row stays clear of both combos from width 531 upwards. Below that it keeps four buttons, still ends at the ratio combo and starts to overlap the area combo, which seems better than a bar with no way to choose a split. The windowed playback look hides these buttons, so there I keep the centred ten-button rectangles and the false flags as they are.

A dropped button gets an empty rectangle and a false flag. The playback full-screen strip already leaves the buttons it does not use in that state, so `RealCtrlBar`, which calls `compute()`, probably copes with it, but I still have to check that it takes visibility from the flags. `Input` does not say which split is active, so the button for the current split can be among those hidden.

A test should pin down that width 1000 still gives a panel at 356 with ten buttons shown, that width 700 gives ten buttons from a panel at 197, and that width 600 gives the six buttons above with 64 hidden. It should also check that width 530 still shows four buttons, and that windowed playback at width 600 keeps its panel at 156 with every split flag false.

@@ -3,8 +3,9 @@
  * on the right edge, one sits at a fixed left position, and the split and playback groups are
  * placed as panels with their buttons measured from the panel. Rectangles are worked out even for
  * controls a look does not use, so visibility must be taken from the shown flags where there are
- * any. Order matters: the full-screen button places the narrow split strip, and that strip places
- * the stop-all button.
+ * any. A split button that finds no room has an empty rectangle and a false flag. Order matters:
+ * the two combos bound the split row, the full-screen button places the narrow split strip, and
+ * that strip places the stop-all button.
  */
 #include "CtrlBarLayout.h"
 
@@ -16,10 +17,24 @@
 const int kPlayGap = 35;
 const int kSpeedButton = 16;
 const int kRateLabelW = 32;
+const int kSplitLeftMargin = 12;
+const int kSplitMargins = 18; // both sides together; ten buttons make a panel of 288
+const int kMinSplitButtons = 4;
+
+// Split counts in the order they are kept as the bar narrows: the first ones stay longest.
+// 0 is the custom split.
+const int kSplitKeepOrder[] = {1, 4, 9, 0, 16, 6, 25, 8, 36, 64};
+
+// How many split buttons to show in a panel that has room pixels to itself.
+int splitButtonsThatFit(int room)
+{
+    const int fitting = (room - kSplitMargins) / kSplitStep;
+    return qBound(kMinSplitButtons, fitting, int(CtrlBarLayout::SplitButtonCount));
+}
 } // namespace
 
 // Entry i belongs to splitButtons[i], and compute() finds buttons by looking up their count here,
-// so the list must keep SplitButtonCount entries.
+// so the list must keep SplitButtonCount entries. kSplitKeepOrder must name the same counts.
 const QVector<int> &CtrlBarLayout::splitCounts()
 {
     static const QVector<int> counts{1, 4, 6, 8, 9, 16, 25, 36, 64, 0};
@@ -39,8 +54,9 @@
     r.ratioCombo = QRect(w - 215, 8, 105, 22);
     r.areaCombo = QRect(100, 8, 90, 22);
 
-    // Split area: the full row of ten, or in the playback full-screen look a
-    // narrow strip of six just left of the full-screen button.
+    // Split area: a row of ten, or fewer when the space between the two combos
+    // is too small for them, or in the playback full-screen look a narrow strip
+    // of six just left of the full-screen button.
     r.splitButtons.resize(SplitButtonCount);
     r.splitButtonShown.fill(false, SplitButtonCount);
     if (playback && in.fullScreen) {
@@ -58,10 +74,25 @@
     } else {
         // Ten buttons at a step of 27 need 267 pixels, which fits the 288 of the panel after the
         // 12-pixel margin. At width 1000 the panel starts at 356.
-        r.splitPanel = QRect((w - 288) / 2, 5, 288, 30);
+        const int room = r.ratioCombo.x() - (r.areaCombo.right() + 1);
+        const int count = playback ? int(SplitButtonCount) : splitButtonsThatFit(room);
+        const int panelW = count * kSplitStep + kSplitMargins;
+        int panelX = (w - panelW) / 2;
+        // The ratio combo reaches further in than the area combo, so a tight row moves left.
+        if (!playback)
+            panelX = qMin(panelX, r.ratioCombo.x() - panelW);
+        r.splitPanel = QRect(panelX, 5, panelW, 30);
+
+        QVector<bool> kept(SplitButtonCount, false);
+        for (int k = 0; k < count; ++k)
+            kept[splitCounts().indexOf(kSplitKeepOrder[k])] = true;
+        int x = panelX + kSplitLeftMargin;
         for (int i = 0; i < SplitButtonCount; ++i) {
-            r.splitButtons[i] = QRect(r.splitPanel.x() + 12 + i * kSplitStep, kSmallY, 24, 19);
+            if (!kept[i])
+                continue;
+            r.splitButtons[i] = QRect(x, kSmallY, 24, 19);
             r.splitButtonShown[i] = !playback;
+            x += kSplitStep;
         }
     }
 
